The HUD tests barely cover players who have left but still carry a score. The single leader check for this would also pass if an absent slot's score blocked a genuine leader, and the scoreboard is not checked with such a slot. Please cover absent scores that are higher than, level with and lower than those of present players, so that stale scores cannot distort the display.

The helper with_players sets present to 1 for each slot it is given, so a snapshot built through it cannot contain an absent slot with a score. The leader test works around this by building absent_leader and then writing 20 into slot 5 by hand. The scoreboard test passes its snapshots straight from with_players, so no absent slot there carries a score.

The existing absent check is also weaker than it looks. Slot 0 is present with 1 and slot 5 is absent with 20, and the expected leader is -1. That catches code that lets slot 5 lead, but not code that skips absent slots as candidates and still compares against their scores. Slot 0 is below three, so the answer is -1 in both cases. If slot 0 has 3 instead, the two behaviours separate: the documented rule gives leader 0, while the faulty comparison gives -1. A level score needs its own case, because a tie with an absent slot must not cancel the lead either. With slot 2 present at 4, slot 5 absent at 4 and slot 7 present at 1, the leader must be 2.

I prefer to let a Player entry say whether it is present, with true as the default. Existing two-value entries such as {0, 3} then keep their meaning, and with_players still writes 1 for them. Patching each snapshot after construction would also work, but it would keep these inputs out of the cases table and repeat the same assignment in several places. Once the entry can express absence, the handmade check fits in the table with the same scores and the same expected -1, and a failure there prints its description. The helper's comment has to change too, since a listed slot is no longer necessarily present.

For scoreboard_order, the header promises only the present slots, highest score first, together with their count. I keep slot 2 at 4 and slot 7 at -1, both present, and give the absent slot 5 the scores 20, 4 and -9 in turn. Those values would place it first, level with slot 2, or last. The count must be 2 each time, followed by slots 2 and 7. Checking the count before the entries matters, because an absent slot sorted to the end would leave the first two entries correct. The negative present score also ensures that the listing does not treat a low score as absence.

The remaining edge is a snapshot where the only score belongs to an absent slot. For slot 5 absent with 20, find_leader must return -1 and scoreboard_order must return 0. This differs from the empty snapshot, where there is no stray score to pick up. All of these expectations follow from the contracts in client/scoreboard.h, so the functions themselves should need no change.

@@ -27,15 +27,16 @@
 struct Player {
     int slot;
     int16_t score;
+    bool present = true; // false: the slot keeps its score but counts as absent
 };
 
-// Marks only the listed slots present with their scores; every other field stays zero and every
-// other slot stays absent.
+// Gives each listed slot its score and marks it present unless its entry says otherwise; every
+// other field stays zero and every other slot stays absent.
 Snapshot with_players(std::initializer_list<Player> players)
 {
     Snapshot shown{};
     for (const Player &p : players) {
-        shown.present[p.slot] = 1;
+        shown.present[p.slot] = p.present ? 1 : 0;
         shown.players[p.slot].score = p.score;
     }
     return shown;
@@ -58,14 +59,15 @@
         {"highest slot leads", {{2, 4}, {0, 4}, {7, 6}}, 7},
         {"negative scores", {{1, -2}, {2, -1}}, -1},
         {"ahead of a tie below", {{0, 3}, {1, 3}, {15, 9}}, 15},
+        // An absent slot's score counts for nothing: it cannot lead, outrank or tie.
+        {"absent slot ahead of one below three", {{0, 1}, {5, 20, false}}, -1},
+        {"absent slot above the leader", {{0, 3}, {5, 20, false}}, 0},
+        {"absent slot level with the leader", {{2, 4}, {5, 4, false}, {7, 1}}, 2},
+        {"only an absent slot has a score", {{5, 20, false}}, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(find_leader(with_players(c.players)), c.leader) << c.what;
     }
-    // The absent slot's 20 is ignored, and the one present player, at 1, is below three.
-    Snapshot absent_leader = with_players({{0, 1}});
-    absent_leader.players[5].score = 20; // not present: counts for nothing
-    EXPECT_EQ(find_leader(absent_leader), -1);
 }
 
 // Returns how many players are present. The order runs by score from high to low, with ties in
@@ -84,6 +86,17 @@
     EXPECT_EQ(order[2], 4);
     EXPECT_EQ(order[3], 9);
     EXPECT_EQ(scoreboard_order(with_players({}), order), 0);
+
+    // Slot 5 is absent, so it is neither listed nor counted, whether its score is above slot 2's 4,
+    // level with it or below slot 7's -1.
+    const int16_t absent_scores[] = {20, 4, -9};
+    for (const int16_t score : absent_scores) {
+        ASSERT_EQ(scoreboard_order(with_players({{2, 4}, {5, score, false}, {7, -1}}), order), 2)
+            << "absent score " << score;
+        EXPECT_EQ(order[0], 2) << "absent score " << score;
+        EXPECT_EQ(order[1], 7) << "absent score " << score;
+    }
+    EXPECT_EQ(scoreboard_order(with_players({{5, 20, false}}), order), 0);
 }
 
 // The title is cut to 63 characters. The end is the start plus the duration widened from float, so
